The waits in the session test helpers have fixed limits. Under a memory checker or on a heavily loaded machine, a log-in job that is merely slow runs past them, and the test fails although nothing is wrong. Please let whoever starts the tests lengthen these waits with the environment variable SESSION_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each limit. Without the variable, the limits must stay as they are. An unusable value should show up as a test failure that says what is allowed, so that a typing mistake does not pass unnoticed.

Three places in these helpers wait with an upper bound. waitForLoginEnd passes its ms argument straight to QTest::qWaitFor, waitForJobGone does the same, and the answering code of the HTTP server calls waitForBytesWritten with a literal 2000. All three are limits in real time, while the work they wait for takes as long as the machine needs. When a tool slows the program down many times over, a correct log-in job can still be running when the limit expires, and the helper returns false exactly as it would for a job that hangs.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. A job that really hangs would then hold up every ordinary run for the longer time, and no single number suits both a fast desktop and a run under a memory checker. How slow the run is depends on the run and not on the test, so the setting belongs to the environment in which the tests are started. Callers also pass their own limits, for example waitForLoginEnd(20000), and a multiplier keeps the proportions between those limits, which a replacement value would not.

I put the setting into two small functions in an unnamed namespace. WaitFactor reads SESSION_TEST_WAIT_FACTOR and gives the multiplier, and WaitLimit applies it to a limit in milliseconds. The three waits then pass their limit through WaitLimit and otherwise stay as they are. No signature changes, so the calls in the tests compile as before. The file's opening comment gets a sentence about the variable, because someone who is facing a timeout will probably look there first.

With the variable unset, the factor is 1, so waitForLoginEnd(15000) waits at most 15000 ms and the write at most 2000 ms, just as today. With the variable set to 4, the same call passes 60000 to qWaitFor, and the write may take 8000 ms. These are still upper bounds: qWaitFor returns as soon as its condition holds, so a large factor costs nothing in a test whose job ends promptly. Only a wait that really runs out takes longer.

A bad value needs a decision. Falling back to 1 without a word would leave somebody puzzled about why "4x" has no effect. I therefore report it with ADD_FAILURE, which names the variable, the range and the text that was found, and carry on with 1. The failure is not fatal, so the waiting test still runs to its end. An empty value counts as unset, because scripts often clear a variable that way. The text "0" is refused, since a factor of 0 would remove the waits altogether.

The factor is held in a function-local static, so the environment is read at the first wait that needs it and then kept. That gives one failure per test program for a bad value instead of one at every wait, and the limits cannot change halfway through a run. The consequence is that the failure is charged to whichever test waits first. I accept that, because the message is about the run and makes this plain.

The arithmetic has two edges. The product of an int and a factor up to 100 can exceed the range of int, so I multiply in qint64 and cap the result at the largest int; a limit of 2000000000 with a factor of 100 gives that maximum and not a negative number. A limit of 0 or below has no length to stretch, and -1 commonly means waiting without end in Qt, so WaitLimit returns such values untouched and does not turn -1 into -4.

Some tests call QTest::qWaitFor directly with limits such as 10000, and those waits do not pass through these helpers. They keep their fixed limits, so the factor covers the waits for log-in jobs and the server's writes but not every wait in the test programs. The existing tests should pass unchanged without the variable. To check the setting itself, I would start a session test program once with 4 and once with "4x": the first run should pass, and the second should show exactly one extra failure with the allowed range in its text.

@@ -5,6 +5,9 @@
  * here do. A test writes its settings with configure, sets the credentials with signOn, brings the
  * connection up and waits for the job to end. Hooks and view are shared by the whole program, so
  * what is installed on construction is replaced or cleared on destruction.
+ *
+ * The waits here are bounded. For a slow run, as under a memory checker, set the environment
+ * variable SESSION_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies each limit.
  */
 #include "sessionfakes.h"
 
@@ -19,6 +22,44 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "SESSION_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// What the limits of the waits are multiplied by; 1 when the variable is unset or empty. It is
+// read once, so a value that cannot be used fails one test of the program and then counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+                      << ", not \"" << text.toStdString() << '"';
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds as this run applies it. 0 and negative limits have no length to
+// stretch and stay as they are.
+int WaitLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * WaitFactor(), longest));
+}
+
+} // namespace
 
 ScriptedHttp::ScriptedHttp(Responder responder) : m_responder(std::move(responder))
 {
@@ -67,7 +108,7 @@
     socket->flush();
     // Sends the bytes without needing the event loop, so a test may block its thread right after
     // release() and the client still gets the answer.
-    socket->waitForBytesWritten(2000);
+    socket->waitForBytesWritten(WaitLimit(2000));
     socket->disconnectFromHost();
 }
 
@@ -193,10 +234,11 @@
 {
     // Both must hold: the flag is down and the job object is gone, so nothing of the job is left
     // to run into the next step.
-    return QTest::qWaitFor([] { return !hubdesk::LoginRunning && hubdesk::LoginThread.isNull(); }, ms);
+    return QTest::qWaitFor([] { return !hubdesk::LoginRunning && hubdesk::LoginThread.isNull(); },
+                           WaitLimit(ms));
 }
 
 bool SessionTest::waitForJobGone(const QPointer<QObject>& job, int ms)
 {
-    return QTest::qWaitFor([&job] { return job.isNull(); }, ms);
-}
+    return QTest::qWaitFor([&job] { return job.isNull(); }, WaitLimit(ms));
+}
